A published service can stay unadvertised for the rest of the process after a passing failure. If Avahi cannot make, fill or commit the entry group, or later reports it as failed, nothing happens until the daemon itself goes away and comes back, which may never occur while it runs normally. Such an instance should be advertised again by itself within a reasonable time, without hammering a daemon that keeps failing. Collisions and lasting refusals must not be retried on a timer. A late report about an entry group already dropped must not affect its successor.

An `Advertisement` makes its entry group in `daemonRunning()`, and that is the only moment at which it tries. When `avahi_entry_group_new()` returns null, the function returns with a comment saying that the next attempt comes when the daemon next comes back. When adding the service fails with something other than a lasting refusal, or when the commit fails, the group is freed and nothing else is arranged. `onGroupState()` treats `AVAHI_ENTRY_GROUP_FAILURE` the same way: it posts a call to `freeGroup()` and relies on a later daemon restart.

The weak point is that reliance. `daemonRunning()` is called when the daemon's state changes to running, and a healthy daemon may not change state for weeks. A single timeout on the bus at the wrong moment therefore leaves the instance invisible although the daemon is fine. The owner is not told either, because publishing by design never fails its owner; the only sign is `isEstablished()` staying false.

The remedy is a timed retry inside `Advertisement`. `AvahiDaemon` already has a timer for reconnecting, but that one covers a lost client and knows nothing of an entry group that failed while the client stayed good. Dropping the client to provoke a fresh `daemonRunning()` would work in a crude way, but it would disturb every other observer for the sake of one registration. The failure belongs to one advertisement, so the wait belongs there too.

All the failure paths can share one function, `attemptFailed(int error)`. It frees the group, stops if `over_` is set or the error is a lasting refusal, and otherwise starts a `ContinuousTimer` on the daemon's strand. Avahi objects may be touched on that strand alone, and a timer built with it as its executor runs its handler there. When the timer fires, the handler asks `runningClient()` for the client rather than keeping the old pointer, since that pointer could be stale, and then goes through `daemonRunning()` as any other attempt does.

A fixed short delay would pester a daemon that is, say, out of room for entries. I start at one second and double up to one minute, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. The delay returns to one second once a group is established, and also when the daemon is suspended or lost, because what held before says little about the daemon after it returns.

Take a commit that returns `AVAHI_ERR_TIMEOUT` on the first attempt, which `isLastingRefusal()` should not count. Under the present lines `freeGroup()` runs, `group_` is null, and the instance waits for a state change of the daemon. Under the new lines `attemptFailed()` arms a one-second timer, `retryDelay_` becomes two seconds, and the handler tries again with the running client. If that attempt is established, `isEstablished()` turns true without any restart.

Now take `avahi_entry_group_add_service()` returning `AVAHI_ERR_COLLISION`. Today `over_` becomes true and the group is freed. That stays so: `over_` is set before `attemptFailed()` is called, so no timer is created. A collision reported later through the callback also sets `over_` first, which keeps the rule that the name is never renamed and that the instance stays unadvertised.

A null group needs a little more care. The daemon may refuse to make groups at all, and asking every minute for ever would be pointless, so I pass `avahi_client_errno(client)` along. A lasting refusal there starts no timer, but it does not set `over_` either, because today a returning daemon is asked again in that case and a restart may well bring a different configuration. The commit path keeps the same distinction. For the same reason the comment on `isLastingRefusal()` can no longer say that the instance stays unadvertised for good.

For `AVAHI_ENTRY_GROUP_FAILURE` the cause has to be read inside the callback, through `avahi_entry_group_get_client()`, since the client's error number may have changed by the time the posted handler runs. The handler itself still has to be posted, because the group must not be freed inside its own callback.

That posted handler has a second problem, which timed retries would make worse. It acts on whatever `group_` is when it runs, not on the group that reported. If the daemon is suspended in between, the handler would now arm a retry while the daemon is not ready; if a new group has already been made, it would free a healthy one. I therefore count attempts in `attempt_`, have `freeGroup()` advance the count, and let the handler act only when the count is still the one it saw. Comparing group pointers would be weaker, as a freed address can be reused.

The same count protects the timer. Resetting the timer cancels a pending wait, but a handler that is already queued can still arrive without an error. Since `freeGroup()` both resets `retry_` and advances `attempt_`, such a handler finds a different number and does nothing. This also ends retries on withdrawal, provided that withdrawal goes through `freeGroup()`, which is probably so and worth confirming.

I keep the timer in a `std::optional` that exists only while a wait is pending, rather than as a permanent member. An `Advertisement` can be constructed and released on other threads, and this way the timer is created and cleared in strand code. The wait handler holds a `shared_from_this()` reference, so the object cannot vanish under a pending wait, and cancelling the wait releases that reference.

A test should let the first commit fail with a passing error while the daemon stays up, and expect `isEstablished()` to become true with no daemon restart. A second should check that a collision leads to no further group. A third should suspend the daemon while a retry is pending and see that no group is made before it runs again. Withdrawing during a pending retry deserves a case as well, with the expectation that nothing is advertised afterwards.

@@ -3,13 +3,18 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Net/DNSSD/AvahiDaemon.hpp"
 #include "Platform/Net/DNSSD/AvahiServiceText.hpp"
 #include "Platform/Net/DNSSD/ServiceDiscovery.hpp"
+#include "Platform/Runtime/ContinuousTimer.hpp"
 
 namespace vantely::net::dnssd {
 namespace {
@@ -17,7 +22,7 @@
 namespace asio = runtime::asio;
 
 /// A name this daemon already holds, or texts it refuses: the answer would
-/// be the same next time, so the instance stays unadvertised for good.
+/// be the same next time, so no retry is timed after it.
 bool isLastingRefusal(int error) {
     switch (error) {
         case AVAHI_ERR_COLLISION:
@@ -33,8 +38,14 @@
     }
 }
 
+/// How long a failed attempt waits for the next one: doubled each time, from
+/// the first to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
 /// The strand side of a registration: its entry group, made whenever the
-/// daemon runs, until the name is withdrawn or lost to a collision.
+/// daemon runs and again some time after a passing failure, until the name
+/// is withdrawn or lost to a collision.
 class Advertisement final : public AvahiDaemon::Observer, public std::enable_shared_from_this<Advertisement> {
 public:
     Advertisement(ServiceEndpoint service, std::uint16_t port) : service_(std::move(service)), port_(port) {}
@@ -55,37 +66,69 @@
     void daemonRunning(AvahiClient* client) override {
         if (group_ || over_) return;
         group_ = avahi_entry_group_new(client, onGroupState, this);
-        if (!group_) return;  // tried again when the daemon next comes back
+        if (!group_) {
+            // Even a lasting refusal is asked again when the daemon next comes back.
+            attemptFailed(avahi_client_errno(client));
+            return;
+        }
         int added = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                   service_.name.c_str(), service_.type.c_str(), avahiDomain(service_),
                                                   nullptr, port_, nullptr);
         if (added < 0) {
             over_ = isLastingRefusal(added);
-            freeGroup();
-        } else if (avahi_entry_group_commit(group_) < 0) {
-            freeGroup();
+            attemptFailed(added);
+        } else if (int committed = avahi_entry_group_commit(group_); committed < 0) {
+            attemptFailed(committed);
         }
     }
-    void daemonSuspended() override { freeGroup(); }
-    void daemonLost() override { freeGroup(); }
+    void daemonSuspended() override { awaitDaemon(); }
+    void daemonLost() override { awaitDaemon(); }
 
 private:
-    static void onGroupState(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+    static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
         auto& self = *static_cast<Advertisement*>(userdata);
         self.established_ = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) self.retryDelay_ = firstRetryDelay;
         if (state != AVAHI_ENTRY_GROUP_COLLISION && state != AVAHI_ENTRY_GROUP_FAILURE) return;
         // Another host holds the name: peers dial that exact name, so ours is
-        // never renamed and stays unadvertised. (A failure is retried when the
-        // daemon next comes back.) The group is not freed inside its callback.
+        // never renamed and stays unadvertised. (A passing failure is retried
+        // after a delay.) The group is not freed inside its callback; by the
+        // time the handler runs, it may be gone or replaced already.
         bool collided = state == AVAHI_ENTRY_GROUP_COLLISION;
-        asio::post(AvahiDaemon::shared().strand(), [self = self.shared_from_this(), collided] {
+        int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        auto attempt = self.attempt_;
+        asio::post(AvahiDaemon::shared().strand(), [self = self.shared_from_this(), attempt, collided, error] {
+            if (self->attempt_ != attempt) return;
             if (collided) self->over_ = true;
-            self->freeGroup();
+            self->attemptFailed(error);
         });
     }
 
+    /// Drops the current attempt and times the next one, unless the answer
+    /// would be the same again.
+    void attemptFailed(int error) {
+        freeGroup();
+        if (over_ || isLastingRefusal(error)) return;
+        retry_.emplace(AvahiDaemon::shared().strand(), retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+        retry_->async_wait([self = shared_from_this(), attempt = attempt_](const boost::system::error_code& failed) {
+            if (failed || self->attempt_ != attempt) return;
+            self->retry_.reset();
+            if (AvahiClient* client = AvahiDaemon::shared().runningClient()) self->daemonRunning(client);
+        });
+    }
+
+    /// Nothing is tried until the daemon runs again; then the delays start over.
+    void awaitDaemon() {
+        freeGroup();
+        retryDelay_ = firstRetryDelay;
+    }
+
+    /// Ends the current attempt: its group, or the wait for the next one.
     void freeGroup() {
         established_ = false;
+        ++attempt_;
+        retry_.reset();
         if (auto* group = std::exchange(group_, nullptr)) avahi_entry_group_free(group);
     }
 
@@ -94,6 +137,12 @@
     AvahiEntryGroup* group_ = nullptr;
     /// Withdrawn, or lost for good: no group is made again.
     bool over_ = false;
+    /// Counts attempts ended, so a report or a timer of an earlier one is not
+    /// taken for the current one's.
+    std::uint64_t attempt_ = 0;
+    /// Set only while the next attempt is waited for.
+    std::optional<runtime::ContinuousTimer> retry_;
+    std::chrono::seconds retryDelay_ = firstRetryDelay;
     std::atomic<bool> established_{false};
 };
 
